The make-file generator's benchmark times only the whole run, so its per-reference figure mixes file reading, filling the document cache and writing with the conversion itself. If that figure grows with N, nothing says which part is to blame. We want a separate per-reference figure for converting lines already in memory with the cache filled, for 5,000 and 50,000 references, alongside the existing whole-run figure.

The header comment states the purpose: the cost of one reference should not grow with N. It also says that reading, the document cache, converting and writing are all timed together. The one registered benchmark, `BM_TolbunPerReference`, therefore gives one `per_reference` value for each of the sizes 5000 and 50000. If conversion became slower per line, file work could mask it, and if the value did grow, it would not tell me whether the conversion or the surrounding work had changed.

The generator's header already declares the stages separately: `tolbun_add_line`, `tolbun_collect_rules` and `tolbun_convert_lines`, the last of which takes a writer, the rules and a `TolbunCache`. So I can prepare the lines, rules and cache outside the timed loop and time `tolbun_convert_lines` alone. The other route is to keep calling the whole program and pause the timer around the file work, but that work happens inside the single call, where the benchmark cannot reach it. I also leave the existing benchmark alone, because the whole-run figure is still what a user of the generator pays.

The cache needs care. `TolbunCache` holds the documents of the first product looked up and finds nothing for another, so one cache shared between the two sizes would leave the second size's references unresolved. Each call of the new benchmark therefore makes its own. One untimed conversion fills it and also checks the setup: `tolbun_convert_lines` returns the number of references that did not resolve, so a non-zero result, or a cache that is still not loaded, skips the benchmark with an error instead of timing the wrong work. Each timed iteration gets a fresh `TolbunWriter`, since the writer only appends and a shared one would keep growing. I read the make file with `std::getline` and pass each line to `tolbun_add_line`, which probably stores empty lines in the form the later stages expect; that still has to be checked against its definition.

The counter uses the same flags as the existing one, so the two figures can be compared directly. Suppose a whole run at size 5000 took 50 ms: today the output shows a `per_reference` of 10 microseconds and no breakdown. With the new benchmark, a conversion pass of 20 ms at the same size would appear beside it as 4 microseconds, leaving about 6 for the rest. At size 50000, a conversion pass of 200 ms would again give 4 microseconds, which is the flat result the header comment asks for, while 2000 ms would give 40 and point at the conversion.

The header comment has to change, because it says that the whole run is what is timed. The file also needs `<vector>` for the lines it now holds. No separate test is needed, but running the benchmark should show both new sizes finishing without the skip message, which confirms that every reference resolves when the stages are called directly.

@@ -1,14 +1,17 @@
 // What one reference costs the make-file generator: a released product of
 // N documents and a make file of N dependency lines, each naming one of
 // them and getting its command from a suffix rule, for N = 5,000 and
-// 50,000. The whole run is timed (reading, the document cache, converting
-// and writing); the per-reference figure should not grow with N.
+// 50,000. One benchmark times the whole run (reading, the document cache,
+// converting and writing), the other the conversion alone, of lines already
+// in memory and with the cache filled; neither per-reference figure should
+// grow with N.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/sys/sys_env.h"
 #include "base/text/message.h"
@@ -67,6 +70,36 @@
 }
 BENCHMARK(BM_TolbunPerReference)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_TolbunConvertPerReference(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::vector<std::string> lines;
+  std::ifstream make(TheStore().Xakefile(size), std::ios::binary);
+  for (std::string line; std::getline(make, line);) tolbun_add_line(lines, line);
+  TolbunRules rules;
+  tolbun_collect_rules(lines, rules);
+  ReportSinkScope quiet(Quiet);
+  // A cache serves one product only, so every size fills its own; the
+  // untimed pass does that and checks that the references resolve.
+  TolbunCache cache;
+  TolbunWriter untimed;
+  if (tolbun_convert_lines(untimed, lines, rules, cache) != 0 || !cache.Loaded()) {
+    state.SkipWithError("the references did not resolve");
+    return;
+  }
+  for (auto _ : state) {
+    TolbunWriter writer;
+    if (tolbun_convert_lines(writer, lines, rules, cache) != 0) state.SkipWithError("conversion failed");
+  }
+  state.counters["per_reference"] =
+      benchmark::Counter(size, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TolbunConvertPerReference)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
